The canvas paint tests claim black in places where their checks cannot prove it. The check before the first frame measures brightness by the weakest colour channel, so a view painted pure red or blue still counts as black. The bars around a fitted picture, the view while ending and the black status background are sampled at a few pixels only, and the black initial repaint is not checked at all. Make these checks fail on any coloured pixel in the areas they claim to be black, and cover a picture with bars above and below.

The clearest fault is in `NothingButBlackBeforeTheFirstFrameAndWhileEnding`. Its first check asks whether `brightest` over the 320 x 180 view is 0. The comment in `brightest` says that a pixel counts by its weakest channel, so pure red or blue scores 0. That rule suits finding white text on a coloured picture, but it is the wrong measure for blackness.

A view painted entirely in (255, 0, 0) shows the problem. The weakest channel of every pixel is 0, so `brightest` returns 0 and the present `EXPECT_EQ` against 0 passes. A view painted in (0, 0, 255) gives the same result. Red and blue are the very colours these tests use for their pictures, so the check misses the most likely wrong output, which is a picture painted when none should be.

The second half of that test has a milder form of the weakness. After `setEnding` it compares three points, (0, 0), (100, 100) and (319, 179), with tolerance 0. Those would catch the whole picture being painted, but a strip left behind between them would go unnoticed. The name of the test promises nothing but black, and three points out of 57600 pixels do not carry that promise.

The same holds for the bars. The aspect-fit test looks at (40, 180) for the left bar and (600, 180) for the right bar, although each bar is 80 pixels wide and 360 high. If the view painted a red strip over x 0 to 20, both samples would still be black. The small-picture test samples one pixel to the left and one below, so the strips above and to the right of the picture are not examined.

The initial repaint is the last gap. The comment in `AnOutsideProducersFirstPictureSurvivesIt` says that the first grab paints black, but the grabbed image is thrown away and only the log line is checked. The picture waiting at that moment is blue, so passing the grab to `brightest` would not help either. A blue view would score 0.

I therefore want one probe that answers the right question: is every pixel in this rectangle black, channel by channel? I call it `allBlack` and build it on `near`, which already compares two colours within a tolerance. Its default tolerance is 12, the same as the default of `near`, so the bar checks become no looser than they are. The checks before the first frame and while ending pass 0 explicitly, and the status check keeps its 2.

The obvious alternative is to make `brightest` use the strongest channel. That would break its real purpose, because a blue picture would then score 255, as much as white text does. The two questions need two measures, so `brightest` keeps its rule and only its comment gains a warning that it cannot tell black from pure red or blue.

I let `allBlack` return a `testing::AssertionResult` instead of a plain bool. With a whole area under test, a bare failure would say only that something somewhere is wrong. The result names the first pixel that is off and its three channel values. For the red view above, the message says that pixel (0, 0) is (255, 0, 0), not black, which tells the reader at once that the picture is showing.

The area itself needs care. `brightest` clips its rectangle to the image, and for a search that is harmless. For a claim about every pixel, clipping is dangerous, because a rectangle entirely outside the image would hold no pixels and would pass. So `allBlack` fails when the area is empty or not contained in the image. A null image fails for the same reason, since no real area lies inside it.

The rectangles follow from the positions that the tests already state. The 640 x 480 picture is fitted to 480 x 360 at (80, 0), which leaves x 0 to 79 and x 560 to 639 as bars. The 320 x 180 picture sits at (160, 90), so four strips surround it: 90 rows above, 90 rows below from y 270, and 160 columns on either side. All the pixels sampled for black today lie inside these areas, so no present check is lost.

For the status background I use only the rectangle from y 250 down, 110 rows high. The status text stands at the centre of the view, so the whole view cannot be black there. The strip contains the present sample at (20, 340) and lies well below the text. A larger area would tie the test to the exact extent of the text, which is not what this check is about.

Bars above and below are not covered by the two fitted cases: the first picture fills the full height, and the second is not scaled. I add a 1280 x 480 picture in a 640 x 360 view. The width decides the scale, one half, so the picture should become 640 x 240 with (360 - 240) / 2 = 60 rows spare at the top and bottom. Its colour seam falls at x 320, so samples at 310 and 330 lie on either side of it, one red and one blue.

The probe also deserves a case of its own, since the fault here is a probe that answers wrongly. On a 32 x 18 black image with a single red or blue pixel at (31, 17), `brightest` still gives 0 while `allBlack` must fail, and the 31 columns without that pixel must pass. The case also pins the tolerance with a (2, 2, 2) image, which passes at 2 and fails at 1, and it checks that an oversized or empty area fails.

The description at the top of the file says that single pixels are compared, so it has to mention the black areas as well. The comment in the small-picture test that explains the sample at (320, 275) also changes, because that point is no longer probed by itself. The extra cost is a loop over at most 70400 pixels per area, which should be negligible next to grabbing the view. What I rely on is that the canvas really paints these areas plain black, as the test names and comments say, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the canvas paints by handing it generated pictures, grabbing it as an image and
- * comparing single pixels, along with its status values and log lines. Two-coloured pictures, red
- * on the left and blue on the right, show position and scaling as well as presence. Since painting
+ * comparing single pixels, or every pixel of an area that has to be black, along with its status
+ * values and log lines. Two-coloured pictures, red on the left and blue on the right, show
+ * position and scaling as well as presence. Since painting
  * also moves the view's state on, tests that wait for a change grab again and again while real
  * time passes. The view limit test alters settings shared through Http_singleton, so it has to set
  * them again before it ends. Some grabs are saved as screenshots, but no result depends on the
@@ -37,11 +38,33 @@
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// Whether every pixel inside a rectangle is black, each channel within the tolerance. A failure
+// names the first pixel that is not.
+testing::AssertionResult allBlack(const QImage &image, const QRect &area, int tolerance = 12)
+{
+    // Not clipped to the image: pixels that do not exist must not pass for black ones.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or reaches outside the " << image.width() << " x "
+                                           << image.height() << " image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (!near(c, kBlack, tolerance)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << c.red() << ", "
+                                                   << c.green() << ", " << c.blue() << "), not black";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Brightest pixel inside a rectangle (for texts drawn in white).
 int brightest(const QImage &image, const QRect &area)
 {
     // A pixel counts by its weakest channel, so pure red or blue scores 0 and only white or grey
-    // scores high. This lets white text be found on a coloured picture.
+    // scores high. This lets white text be found on a coloured picture. It also means that a score
+    // of 0 does not prove black; allBlack does that.
     int best = 0;
     // Clipped so that no pixel outside the image is read; an area wholly outside gives 0.
     const QRect r = area.intersected(image.rect());
@@ -62,8 +85,8 @@
     const QImage grab = grabImage(*view);
     grab.save(shotPath("aspect-fit"));
     EXPECT_EQ(view->imageRect(), QRect(80, 0, 480, 360));
-    EXPECT_TRUE(near(pixelAt(grab, 40, 180), kBlack)) << "left bar";
-    EXPECT_TRUE(near(pixelAt(grab, 600, 180), kBlack)) << "right bar";
+    EXPECT_TRUE(allBlack(grab, QRect(0, 0, 80, 360))) << "left bar";
+    EXPECT_TRUE(allBlack(grab, QRect(560, 0, 80, 360))) << "right bar";
     // The fitted picture spans x 80 to 559 and changes colour at 320, so the samples at 310 and
     // 330 lie on either side of the seam, and 90 and 550 just inside the outer edges.
     EXPECT_TRUE(near(pixelAt(grab, 90, 5), kRed));
@@ -79,27 +102,69 @@
     handOver(*view, picture);
     const QImage grab = grabImage(*view);
     // Not scaled up: the spare room is halved, (640 - 320) / 2 = 160 and (360 - 180) / 2 = 90. The
-    // last pixel drawn is at (479, 269), so (475, 265) is inside and (320, 275) below.
+    // last pixel drawn is at (479, 269), so (475, 265) is inside. Four strips make up the rest of
+    // the view.
     EXPECT_EQ(view->imageRect(), QRect(160, 90, 320, 180));
-    EXPECT_TRUE(near(pixelAt(grab, 150, 180), kBlack));
     EXPECT_TRUE(near(pixelAt(grab, 165, 95), kRed));
     EXPECT_TRUE(near(pixelAt(grab, 475, 265), kBlue));
-    EXPECT_TRUE(near(pixelAt(grab, 320, 275), kBlack));
+    EXPECT_TRUE(allBlack(grab, QRect(0, 0, 640, 90))) << "above";
+    EXPECT_TRUE(allBlack(grab, QRect(0, 270, 640, 90))) << "below";
+    EXPECT_TRUE(allBlack(grab, QRect(0, 90, 160, 180))) << "left";
+    EXPECT_TRUE(allBlack(grab, QRect(480, 90, 160, 180))) << "right";
     EXPECT_EQ(view->lastDrawnImageSize(), QSize(320, 180));
 }
 
+TEST(CanvasPaint, WidePictureLiesBetweenBarsAboveAndBelow)
+{
+    auto view = playerView(QSize(640, 360));
+    TestPicture picture(1280, 480, kRed, kBlue); // scaled to 640 x 240 at (0, 60)
+    handOver(*view, picture);
+    const QImage grab = grabImage(*view);
+    grab.save(shotPath("wide-fit"));
+    EXPECT_EQ(view->imageRect(), QRect(0, 60, 640, 240));
+    EXPECT_TRUE(allBlack(grab, QRect(0, 0, 640, 60))) << "upper bar";
+    EXPECT_TRUE(allBlack(grab, QRect(0, 300, 640, 60))) << "lower bar";
+    // The picture spans y 60 to 299 and changes colour at x 320.
+    EXPECT_TRUE(near(pixelAt(grab, 10, 65), kRed));
+    EXPECT_TRUE(near(pixelAt(grab, 310, 295), kRed));
+    EXPECT_TRUE(near(pixelAt(grab, 330, 65), kBlue));
+    EXPECT_TRUE(near(pixelAt(grab, 630, 295), kBlue));
+}
+
+// The probe the black areas rest on: the colours of the test pictures must not pass for black.
+TEST(CanvasPaint, ColouredPixelsDoNotPassForBlack)
+{
+    const QRect whole(0, 0, 32, 18);
+    QImage image(whole.size(), QImage::Format_RGB32);
+    image.fill(kBlack);
+    EXPECT_TRUE(allBlack(image, whole, 0));
+    for (const QColor &colour : {kRed, kBlue}) {
+        QImage spotted = image;
+        // The last pixel of the area, so the far edges have to be looked at too.
+        spotted.setPixelColor(31, 17, colour);
+        EXPECT_EQ(brightest(spotted, whole), 0) << "the weakest channel does not show it";
+        EXPECT_FALSE(allBlack(spotted, whole));
+        EXPECT_TRUE(allBlack(spotted, QRect(0, 0, 31, 18), 0)) << "the columns without the spot";
+    }
+    // An area without pixels, or with some outside the image, proves nothing.
+    EXPECT_FALSE(allBlack(image, QRect(0, 0, 33, 18)));
+    EXPECT_FALSE(allBlack(image, QRect()));
+    image.fill(QColor(2, 2, 2));
+    EXPECT_TRUE(allBlack(image, whole, 2));
+    EXPECT_FALSE(allBlack(image, whole, 1));
+}
+
 TEST(CanvasPaint, NothingButBlackBeforeTheFirstFrameAndWhileEnding)
 {
     auto view = playerView(QSize(320, 180));
-    EXPECT_EQ(brightest(grabImage(*view), QRect(0, 0, 320, 180)), 0);
+    const QRect whole(0, 0, 320, 180);
+    EXPECT_TRUE(allBlack(grabImage(*view), whole, 0)) << "before the first frame";
     TestPicture picture(320, 180, kRed, kRed);
     handOver(*view, picture);
     EXPECT_TRUE(near(pixelAt(grabImage(*view), 100, 100), kRed));
     view->setEnding();
-    const QImage grab = grabImage(*view);
-    // The picture filled the whole view, so the corners would still be red if it were painted.
-    for (QPoint p : {QPoint(0, 0), QPoint(100, 100), QPoint(319, 179)})
-        EXPECT_TRUE(near(pixelAt(grab, p.x(), p.y()), kBlack, 0));
+    // The picture filled the whole view, so any part of it still painted would show as red.
+    EXPECT_TRUE(allBlack(grabImage(*view), whole, 0)) << "while ending";
 }
 
 TEST(CanvasPaint, StatusTextOverTheDimmedPicture)
@@ -122,7 +187,8 @@
     view->displayError(QString(), QStringLiteral("VIDEO_DISPLAY_LIMITED"), false);
     // Underscores in the text given are shown as blanks.
     EXPECT_EQ(view->status().statusText, QStringLiteral("VIDEO DISPLAY LIMITED"));
-    EXPECT_TRUE(near(pixelAt(grabImage(*view), 20, 340), kBlack, 2));
+    // Looked at below the text, which stands at the centre.
+    EXPECT_TRUE(allBlack(grabImage(*view), QRect(0, 250, 640, 110), 2));
     // The next accepted frame ends the status.
     handOver(*view, picture);
     EXPECT_FALSE(view->status().statusShown);
@@ -302,8 +368,9 @@
     testsupport::LogCapture log;
     // This first grab paints black, but has to leave the waiting picture in place; only the second
     // grab below shows it.
-    grabImage(*view);
+    const QImage initial = grabImage(*view);
     ASSERT_TRUE(log.has("paint event :: initial repaint :: draw black image"));
+    EXPECT_TRUE(allBlack(initial, QRect(0, 0, 320, 180))) << "neither the old picture nor the waiting one";
     EXPECT_FALSE(view->isInitialRepaint());
     EXPECT_FALSE(view->frontImage().isNull());
     EXPECT_EQ(pixelAt(grabImage(*view), 160, 150), kBlue) << "drawn at the next paint";
